An uncompressed 4-bit or 8-bit palette picture may leave `biClrUsed` at 0, which by the usual DIB convention means that it carries the full colour table for its depth. `KvXchgSetSourceTable` treats such a picture as having no table, so its colours are lost and its pixels read as black. When the record's source type is one of the two palette types and the header matches it, the record should get the full table of 16 or 256 entries. Pictures with a colour count, and all other pictures, should keep the result they get now.

`KvXchgSetSourceTable` takes whatever `KvDibColorTable` returns and copies `biClrUsed` as the entry count if that pointer is not null. The declaration of `KvDibColorTable` says that it returns null when `biClrUsed` is 0. A picture that leaves the count at 0 therefore ends up with a null `srcColorTable` and a `srcColorCount` of 0. The record treats an index at or beyond the count as black, so every index of such a picture reads black.

For a palette picture this is a wrong reading of the header. The comment on `biClrUsed` in the bitmap header struct says that zero stands for the full table of the bit depth. `KvDibGetBits` already follows that rule, because it is documented to place the first pixel after the default colour table of a `BI_RGB` picture of 1 to 8 bits without a colour count. The program can thus find the pixels of such a picture while the accessor record ignores the colours stored just before them.

I could make `KvDibColorTable` itself return the implied table, but its contract promises null for a zero count, and other code probably relies on that. The entry count would also still come from `biClrUsed`, so a non-null pointer alone would leave the record with zero entries. Handling the case in `KvXchgSetSourceTable` keeps the pointer and the count together and leaves that contract alone. Callers such as the area processing, the quantizer and the single-pixel access already call this function after filling the record, so they need no new step.

The rule has to be narrow. `ImpliedTableCount` answers 0 unless the type is `KVPT_PAL4` or `KVPT_PAL8`, `biClrUsed` is 0, the compression is `BI_RGB`, and `biBitCount` equals the depth that `kvxchg::BitsOf` gives for the type. Grey pictures use their own compression code and are read without a table. RLE data is not a plain row of indices, so a table would not make it readable. The depth comparison covers a record whose source type does not belong to the picture it is given.

I take the type from `record->srcType` rather than working it out again from the header, because the record's readers are chosen by that type. This makes the call order matter slightly more than before. The function already has to come after `KvXCHGGetFunctionPointers`, which zeroes the record, and now it also depends on the type stored there. If the selection rejects the pixel types, the cleared record keeps type 0, which is not a palette type, so no table is implied. The comments should state both points.

For the address, `ImpliedTable` counts back from `KvDibGetBits` by the number of entries. Adding `biSize` to the header address would also work, but it would be a second description of the layout. Counting back keeps the table and the first pixel consistent by construction. `RGBQUAD` is declared with one-byte packing, so the cast needs no particular alignment.

Take an 8-bit `BI_RGB` picture with a 40-byte header and `biClrUsed` 0. The present lines give a null table and a count of 0, so a pixel with index 5 reads black. With the new lines the count is 256, `KvDibGetBits` points to offset 40 + 1024 = 1064, and counting back 256 entries of 4 bytes gives offset 40, directly after the header. Index 5 then reads the sixth stored entry. With 4 bits the count is 16, the pixels start at offset 104, and the table again starts at 40.

A picture with `biClrUsed` 16 still gets the pointer from `KvDibColorTable` and the count 16, because that case returns before the new rule is consulted. The present lines read `dib` only when that pointer is not null, so a null `dib` may be harmless today if `KvDibColorTable` accepts one. `ImpliedTableCount` therefore tests for null first, so that the new header reads do not break such a call. One thing still has to be checked: code that builds palette pictures with a zero count must reserve the full table, as `KvDibGetBits` assumes.

A test should build 4-bit and 8-bit `BI_RGB` pictures with a zero count and distinct table entries, fill a record, and check the pointer, the count and the colour that the reader returns for the last index. It should also check that an explicit count of 16 on an 8-bit picture stays 16. A 24-bit picture, a grey picture and a mismatch between record type and bit depth should each leave the pointer null and the count 0.

@@ -1,4 +1,5 @@
-// Filling an accessor record for a pair of pixel types and a mode word.
+// Filling an accessor record for a pair of pixel types and a mode word, and giving it the colour
+// table of its source picture.
 #include <cstring>
 
 #include "tarnk/imaging/xchg_codecs.h"
@@ -16,6 +17,26 @@
   return type == KVPT_PAL8 || type == KVPT_RGB24 || type == KVPT_RGB32 || type == KVPT_RGBA32;
 }
 
+bool IsPaletteType(LONG type) { return type == KVPT_PAL4 || type == KVPT_PAL8; }
+
+// Entries of the full colour table that a picture without a colour count implies for a source
+// type: 16 or 256, or 0 when no table is implied.
+DWORD ImpliedTableCount(const BITMAPINFOHEADER* dib, LONG type) {
+  if (dib == nullptr || !IsPaletteType(type) || dib->biClrUsed != 0) return 0;
+  // The default table belongs to BI_RGB only. The depth is compared as well, since the type comes
+  // from the record and need not fit the picture.
+  const int bits = kvxchg::BitsOf(type);
+  if (dib->biCompression != BI_RGB || dib->biBitCount != bits) return 0;
+  return DWORD(1) << bits;
+}
+
+// Only for a count that ImpliedTableCount gave for the same picture.
+const RGBQUAD* ImpliedTable(const BITMAPINFOHEADER* dib, DWORD count) {
+  // KvDibGetBits steps over the default table to reach the first pixel. Counting back from there
+  // keeps table and pixels in agreement: with a 40-byte header and 256 entries, 1064 - 1024 = 40.
+  return reinterpret_cast<const RGBQUAD*>(KvDibGetBits(dib)) - count;
+}
+
 }  // namespace
 
 // A word without a preset from 1 to 4 comes back unchanged.
@@ -30,7 +51,8 @@
 HRESULT KvXCHGGetFunctionPointers(LONG dstType, LONG srcType, LONG flagsWord, tKVDIBXCHGPARAMS* r,
                                   const tKVDIBBLENDPARAMS* blend) {
   // Clearing first leaves every accessor null on the early error returns, and the blend slots null
-  // when no blend is given.
+  // when no blend is given. Rejected pixel types also leave the source type 0, for which
+  // KvXchgSetSourceTable implies no colour table.
   std::memset(r, 0, sizeof(*r));
   if (!KvIsPixelType(srcType) || !KvIsPixelType(dstType)) return E_INVALIDARG;
   DWORD flags = KvXchgApplyPreset(DWORD(flagsWord));
@@ -38,6 +60,7 @@
   // always come from the same family.
   if (!HasFastPath(srcType) || !HasFastPath(dstType)) flags |= KVXCHG_GENERIC;
   r->flags = flags;
+  // KvXchgSetSourceTable reads the source type back to tell whether a table can be implied.
   r->srcType = srcType;
   r->dstType = dstType;
   r->modeByte = (flags >> KVXCHG_MODEBYTE_SHIFT) & 0xFF;
@@ -71,8 +94,17 @@
 }
 
 // Call this after KvXCHGGetFunctionPointers, which zeroes the whole record and would wipe the
-// table.
+// table. It also sets the source type, which this function needs.
 void KvXchgSetSourceTable(tKVDIBXCHGPARAMS* record, const BITMAPINFOHEADER* dib) {
   record->srcColorTable = KvDibColorTable(dib);
-  record->srcColorCount = record->srcColorTable != nullptr ? dib->biClrUsed : 0;
+  if (record->srcColorTable != nullptr) {
+    record->srcColorCount = dib->biClrUsed;
+    return;
+  }
+  // A colour count of 0 in a palette picture stands for the full table of its depth, which
+  // KvDibColorTable does not report.
+  record->srcColorCount = ImpliedTableCount(dib, record->srcType);
+  if (record->srcColorCount != 0) {
+    record->srcColorTable = ImpliedTable(dib, record->srcColorCount);
+  }
 }
